The first call to setInhibited() on the X11 screen-saver inhibitor can stall the GUI thread. It waits for a full round trip to learn the server's screen-saver version. The extension query, which should have been answered long before, may also still be sitting unsent in the output buffer. ScreenSaverInhibitor promises that calls return at once, and a slow or remote display makes the stall noticeable. The first call should no longer wait for a version answer, and the extension query should really leave at construction. Servers older than 1.1 must still cause no printed errors.

The first setInhibited(true) goes through serverSupportsSuspend(), which asks the server two things in sequence. It reads the extension data that the constructor prefetched, and then it calls xcb_screensaver_query_version_reply() on a query it has only just sent. That second step cannot find its answer waiting, so it always blocks for one round trip. The base interface says that nothing waits on the desktop, and it is called from the GUI thread, so this wait breaks the contract exactly when the user starts something that should keep the screen awake.

The constructor has a quieter problem. Its comment says that the extension query is sent now, but xcb_prefetch_extension_data() only places the request in xcb's output buffer. Unless something else flushes the connection, the query stays there until xcb_get_extension_data() forces it out and waits. Qt probably flushes the shared connection soon enough in practice, but this class should not depend on that. An xcb_flush() straight after the prefetch makes the comment true.

For the version, the obvious idea is to send that query from the constructor as well. It does not help: xcb needs the extension's major opcode to encode the request, so it would wait there for the extension reply, and the stall would only move into construction. Keeping a cookie and polling it later would need a new member, and it leaves open what to do when the answer has not yet arrived at the first setInhibited().

The better question is why the version is needed at all. It serves one purpose: a server older than 1.1 answers Suspend with an error, and Qt would print that error. If the error can be dropped inside xcb, Suspend can go out without knowing the version. xcb_screensaver_suspend_checked() keeps its error out of the event queue, and xcb_discard_reply() on the cookie's sequence number tells xcb to free whatever comes back. Neither call waits. I still send the version query before the first Suspend, so the server is told which version the client speaks as it is today, but its reply is discarded too.

Take a server with version 1.1. Today setInhibited(true) sends the version query, waits, compares 1 and 1, sets support_ to Support::Yes and sends Suspend with 1. Afterwards the version query and Suspend with 1 leave together in the single flush in suspend(), and support_ becomes Support::Yes as soon as the extension is known to be present. On a server with version 1.0, the present code waits, sets Support::No and sends no Suspend. The new code sends Suspend with 1, the server refuses it, and xcb drops the error. The screen behaves the same in both cases.

That second case changes some internal state. On a 1.0 server suspended_ becomes true although the server holds nothing, so the later release also sends a refused Suspend with 0. This is harmless, because its error is discarded in the same way, and isInhibited() reports wanted_ rather than suspended_. A server without the extension still gives Support::No and receives neither request. If the connection fails after the extension check, suspend() still checks connectionUsable() and clears suspended_.

One wait can remain: a caller that invokes setInhibited(true) immediately after construction may still wait for the rest of the extension query's round trip. I accept that, because the early flush shortens it as far as this class can, and a program normally does other work between the two. Since no version reply is owned here any longer, std::free and its cstdlib include have no further use.

A test should use a stand-in X server that can delay or withhold replies. It should pin down that the extension query arrives without any call after construction, that setInhibited(true) returns while the version reply is withheld, and that a refused Suspend puts no error in the event queue. It should also check that repeated setInhibited(true) calls produce one Suspend request.

@@ -5,17 +5,18 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
-#include <cstdlib>
-
 namespace orlix::platform {
 
 ScreenSaverInhibitorXcb::ScreenSaverInhibitorXcb(xcb_connection_t* connection,
                                                  const QObject* connectionOwner)
     : connection_(connection), owner_(connectionOwner), hasOwner_(connectionOwner != nullptr) {
     // Sends the extension query now, so that the first setInhibited() finds the answer there
-    // instead of waiting for the server.
-    if (connectionUsable())
+    // instead of waiting for the server. The prefetch alone only queues the query; without the
+    // flush it could stay in the output buffer until that first call.
+    if (connectionUsable()) {
         xcb_prefetch_extension_data(connection_, &xcb_screensaver_id);
+        xcb_flush(connection_);
+    }
 }
 
 ScreenSaverInhibitorXcb::~ScreenSaverInhibitorXcb() {
@@ -36,19 +37,15 @@
 
 bool ScreenSaverInhibitorXcb::serverSupportsSuspend() {
     if (support_ == Support::Unknown && connectionUsable()) {
-        support_ = Support::No;
         const xcb_query_extension_reply_t* extension =
             xcb_get_extension_data(connection_, &xcb_screensaver_id);
-        if (extension && extension->present) {
-            // Suspend came with version 1.1; an older server would answer it with an error,
-            // which Qt would print.
-            xcb_screensaver_query_version_reply_t* version = xcb_screensaver_query_version_reply(
-                connection_, xcb_screensaver_query_version(connection_, 1, 1), nullptr);
-            if (version &&
-                (version->server_major_version > 1 ||
-                 (version->server_major_version == 1 && version->server_minor_version >= 1)))
-                support_ = Support::Yes;
-            std::free(version);
+        support_ = extension && extension->present ? Support::Yes : Support::No;
+        if (support_ == Support::Yes) {
+            // Tells the server which version is spoken here, but does not wait a round trip for
+            // its own: suspend() copes with a server too old for the request.
+            const xcb_screensaver_query_version_cookie_t version =
+                xcb_screensaver_query_version(connection_, 1, 1);
+            xcb_discard_reply(connection_, version.sequence);
         }
     }
     return support_ == Support::Yes;
@@ -59,7 +56,11 @@
         suspended_ = false; // a closed connection has ended its suspension already
         return;
     }
-    xcb_screensaver_suspend(connection_, on ? 1 : 0);
+    // Suspend came with version 1.1; an older server answers it with an error, which Qt would
+    // print. Sent as a checked request, its error can be discarded without waiting for it.
+    const xcb_void_cookie_t request =
+        xcb_screensaver_suspend_checked(connection_, on ? 1 : 0);
+    xcb_discard_reply(connection_, request.sequence);
     xcb_flush(connection_);
     suspended_ = on;
 }
